Date serials at the two ends of the supported range come out wrong. SplitDate promises to clamp to the years 100-9999, yet a serial past the end, or in the last half second of 9999, yields 10000-01-01, and Weekday follows it. These should give 9999-12-31 23:59:59. At the other end, a serial in the last second of 100-01-01 falls back to that day's midnight, and CDateSerial rejects such a number with an overflow. It should be accepted, and split to the nearest second. Other dates must keep their present results.

The serial is an awkward number to compute with. It is a Double whose whole part is the day and whose fraction is the time, and before day 0 the fraction still counts forward from midnight. At present DateSerial, SplitDate, ParseDate and Weekday each handle the day and the time in local variables of their own, and the rules for the ends of the range are written separately in SplitDate, DateSerial and CDateSerial. The faults sit where those rules meet the rounding to whole seconds.

The upper end is the clearer fault. SplitDate replaces a serial above kMaxDateSerial with kMaxDateSerial, which is 2958465.99999999, and then rounds the fraction to seconds. That fraction is 0.99999999 of a day, or 86399.999136 seconds, and llround makes it 86400. The branch for rounding up to the next midnight then subtracts a day's worth of seconds and adds one to the day. So the clamp itself leads out of the range it is meant to enforce.

Take 3000000 as an input. The present code clamps it to 2958465.99999999, rounds to 86400 seconds, moves to day 2958466 and returns 10000-01-01 00:00:00. A serial that needs no clamping, such as 2958465.999995, ends in the same place, because its fraction is 86399.568 seconds and also rounds up. The check before the rounding cannot catch either case; the day has to be checked after the carry.

The lower end fails differently. The guard compares the serial with kMinDateSerial - 0.99999, that is with -657434.99999, because the negative serials of the first day run from -657434 almost down to -657435. The slack stops short of the whole day. For -657434.999995 the guard fires and SplitDate returns 100-01-01 00:00:00, although the serial means 23:59:59.568 on that day, and the nearest second is 100-01-02 00:00:00. CDateSerial uses the same slack and raises kErrOverflow for that number.

I could patch this with a larger slack and one more if after the rounding. That would leave the same knowledge in several functions, and 0.99999 would merely become another approximate constant. I prefer to name the thing these functions already compute with: a Moment, holding the serial day and the second of that day as integers. SerialOf turns it into a Double and MomentOf turns a Double into it, so the clamping and the rounding happen in one function.

MomentOf tests the truncated serial against kMinDateSerial. Truncation moves towards zero, so every serial strictly between -657435 and -657434 has the whole part -657434 and belongs to the first day, with no slack to choose. Anything whose whole part is lower gives kFirstMoment. At the top, a serial above kMaxDateSerial gives kLastMoment directly, and a serial inside the range whose rounding carries it past kLastDay gives kLastMoment too.

With that, 3000000 and 2958465.999995 both split into 9999-12-31 23:59:59. The input -657434.999995 has the whole part -657434 and 86400 rounded seconds, so CarrySeconds returns day -657433 and second 0, which is 100-01-02 00:00:00. A serial just above it, such as -657434.999992, is 86399.3 seconds into the day and gives 100-01-01 23:59:59 instead.

The order of the tests in MomentOf matters. NaN has to be handled first, because it compares false with everything and would otherwise reach the cast to int64_t; it keeps its meaning of serial 0. Infinities are caught by the two range tests before the cast, since trunc leaves them infinite. The carry across day 0 stays right as well: -1.999999 has the whole part -1 and rounds to 86400 seconds, so the Moment is day 0 at midnight.

DateSerial needs the same carry, but with seconds that may be negative or many days long. Today it forms a total in seconds and applies FloorDiv to it. CarrySeconds applies FloorDiv to the seconds alone and adds the resulting days, which gives the same day and the same remainder. Its range check becomes a comparison with kFirstDay and kLastDay. For an integer day, being above 2958465.99999999 and being above 2958465 are the same condition, so it raises kErrInvalidArgument for the same parts as before.

I want kFirstDay and kLastDay computed from the calendar instead of copied as numbers, because the header already holds the serial range as Doubles. SerialDay(100, 1, 1) gives -657434 and SerialDay(9999, 12, 31) gives 2958465, and both are constant expressions. Two static_asserts tie them to kMinDateSerial and kMaxDateSerial, so the two descriptions of the range cannot drift apart unnoticed.

Weekday currently splits the serial into parts and then rebuilds a day number from the year, month and day. With MomentOf it can use the day directly. The reference changes from 1970-01-01, a Thursday, to day 0, a Saturday, so the offset is 6 with Sunday as 0. Serial 25569 is 1970-01-01, and 25569 + 6 leaves 4 modulo 7, which is Thursday again. For 3000000 the result with Sunday first goes from 7, the Saturday of 10000-01-01, to 6, the Friday of 9999-12-31. It still rounds to the nearest second first, so a serial just before midnight keeps counting as the next day.

In CDateSerial I replace only the condition, with InDateRange. The upper bound stays at kMaxDateSerial, so 2958466 still overflows, and NaN still fails the test and overflows. The lower bound becomes the truncated comparison, so -657434.999995 is returned unchanged while -657435 is still refused. This widens what the function accepts by a sliver of one day that the declared range, starting at 100-01-01, already includes.

ParseDate has no fault at the ends, since ScanDate and ScanTime check their fields and produce whole days and seconds. It only moves over to a Moment, so that the encoding for negative days is written once, in SerialOf. That function keeps the present formula, with the time added for day 0 and later and subtracted before it, so the returned Doubles should be identical.

Tests should pin SplitDate for 3000000, for 2958465.99999999 and for positive infinity, each as 9999-12-31 23:59:59, along with Weekday for the first of them. At the lower end they should cover -657434, -657434.999992, -657434.999995 and -657435, through both SplitDate and CDateSerial. I would add -1.25 as 1899-12-29 06:00 and a DateSerial call with negative seconds, to show that the ordinary carry is intact. Any formatting built on SplitDate probably picks up the corrected last second by itself, but that is worth one check through CStr.

@@ -2,6 +2,9 @@
 // the time of day as the fraction. Before that day the serial is negative
 // but its fraction still counts forward from midnight (-1.25 is 1899-12-29
 // 06:00), so the day and the time are split apart rather than floored.
+// In between, the code works on a Moment, the serial day and the second of
+// that day as whole numbers; SerialOf and MomentOf convert between it and
+// the Double.
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -52,6 +55,19 @@
 // still being set up does not see zero here.
 constexpr int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 
+// The serial day of a date: 0 is 1899-12-30.
+constexpr int64_t SerialDay(int64_t y, int64_t m, int64_t d) {
+  return DaysFromCivil(y, m, d) - kEpochDays;
+}
+
+// The first and the last day of the runtime's dates. The serial range has
+// to cover the same days.
+constexpr int64_t kFirstDay = SerialDay(100, 1, 1);
+constexpr int64_t kLastDay = SerialDay(9999, 12, 31);
+static_assert(kMinDateSerial == static_cast<double>(kFirstDay));
+static_assert(kMaxDateSerial > static_cast<double>(kLastDay) &&
+              kMaxDateSerial < static_cast<double>(kLastDay + 1));
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -59,9 +75,47 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-double Encode(int64_t day, int64_t seconds) {
-  double time = static_cast<double>(seconds) / kSecondsPerDay;
-  return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
+// A point in time to the second: the serial day and the seconds since its
+// midnight, which count forward on either side of day 0.
+struct Moment {
+  int64_t day = 0;
+  int64_t second = 0;  // 0..kSecondsPerDay - 1
+};
+
+constexpr Moment kFirstMoment{kFirstDay, 0};
+constexpr Moment kLastMoment{kLastDay, kSecondsPerDay - 1};
+
+// The moment `seconds` after the midnight that starts `day`; seconds before
+// or beyond that day carry over into the days around it.
+Moment CarrySeconds(int64_t day, int64_t seconds) {
+  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  return {day + days, seconds - days * kSecondsPerDay};
+}
+
+double SerialOf(const Moment& m) {
+  const double day = static_cast<double>(m.day);
+  const double time = static_cast<double>(m.second) / kSecondsPerDay;
+  return m.day >= 0 ? day + time : day - time;
+}
+
+// Whether a serial lies within the runtime's dates; NaN does not. The lower
+// bound is tested on the whole part, as the times of the first day lie below
+// kMinDateSerial.
+bool InDateRange(double serial) {
+  return std::trunc(serial) >= kMinDateSerial && serial <= kMaxDateSerial;
+}
+
+// The moment of a serial, rounded to the nearest second and kept within the
+// runtime's dates. NaN counts as serial 0.
+Moment MomentOf(double serial) {
+  if (std::isnan(serial)) return {};
+  const double whole = std::trunc(serial);
+  if (whole < kMinDateSerial) return kFirstMoment;
+  if (serial > kMaxDateSerial) return kLastMoment;
+  const Moment m = CarrySeconds(static_cast<int64_t>(whole),
+                                std::llround(std::fabs(serial - whole) * kSecondsPerDay));
+  // The last half second of the year 9999 would round into the year 10000.
+  return m.day > kLastDay ? kLastMoment : m;
 }
 
 // A small cursor over the date text.
@@ -117,7 +171,7 @@
   // Two-digit years fall in the window 1930-2029.
   if (year_digits == 2) y += y < 30 ? 2000 : 1900;
   if (y < 100 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
-  *day = DaysFromCivil(y, m, d) - kEpochDays;
+  *day = SerialDay(y, m, d);
   return true;
 }
 
@@ -129,47 +183,38 @@
   int64_t month0 = static_cast<int64_t>(parts.month) - 1;
   int64_t year = parts.year + FloorDiv(month0, 12);
   month0 -= FloorDiv(month0, 12) * 12;
-  int64_t day = DaysFromCivil(year, month0 + 1, 1) - kEpochDays + parts.day - 1;
-  int64_t total = day * kSecondsPerDay + int64_t{parts.hour} * 3600 +
-                  int64_t{parts.minute} * 60 + parts.second;
-  int64_t d = FloorDiv(total, kSecondsPerDay);
-  if (d < kMinDateSerial || d > kMaxDateSerial) throw ScriptError(kErrInvalidArgument);
-  return Encode(d, total - d * kSecondsPerDay);
+  const int64_t day = SerialDay(year, month0 + 1, 1) + parts.day - 1;
+  const int64_t seconds =
+      int64_t{parts.hour} * 3600 + int64_t{parts.minute} * 60 + parts.second;
+  const Moment m = CarrySeconds(day, seconds);
+  if (m.day < kFirstDay || m.day > kLastDay) throw ScriptError(kErrInvalidArgument);
+  return SerialOf(m);
 }
 
 DateParts SplitDate(double serial) {
-  if (std::isnan(serial)) serial = 0.0;
-  if (serial < kMinDateSerial - 0.99999) serial = kMinDateSerial;
-  if (serial > kMaxDateSerial) serial = kMaxDateSerial;
-  double whole = std::trunc(serial);
-  auto day = static_cast<int64_t>(whole);
-  auto seconds = static_cast<int64_t>(std::llround(std::fabs(serial - whole) * kSecondsPerDay));
-  if (seconds >= kSecondsPerDay) {  // rounded up to the next midnight
-    seconds -= kSecondsPerDay;
-    day += 1;
-  }
+  const Moment m = MomentOf(serial);
   DateParts p;
-  CivilFromDays(day + kEpochDays, &p);
-  p.hour = static_cast<int>(seconds / 3600);
-  p.minute = static_cast<int>(seconds / 60 % 60);
-  p.second = static_cast<int>(seconds % 60);
+  CivilFromDays(m.day + kEpochDays, &p);
+  p.hour = static_cast<int>(m.second / 3600);
+  p.minute = static_cast<int>(m.second / 60 % 60);
+  p.second = static_cast<int>(m.second % 60);
   return p;
 }
 
 bool ParseDate(std::u16string_view text, double* serial) {
   Scanner in(text);
   in.SkipBlanks();
-  int64_t day = 0, seconds = 0;
+  Moment m;  // a bare time stays on day 0, a bare date at midnight
   Scanner time_only = in;
-  if (ScanTime(&time_only, &seconds)) {
+  if (ScanTime(&time_only, &m.second)) {
     in = time_only;
   } else {
-    if (!ScanDate(&in, &day)) return false;
-    if (in.SkipBlanks() > 0 && !in.AtEnd() && !ScanTime(&in, &seconds)) return false;
+    if (!ScanDate(&in, &m.day)) return false;
+    if (in.SkipBlanks() > 0 && !in.AtEnd() && !ScanTime(&in, &m.second)) return false;
   }
   in.SkipBlanks();
   if (!in.AtEnd()) return false;
-  *serial = Encode(day, seconds);
+  *serial = SerialOf(m);
   return true;
 }
 
@@ -190,7 +235,7 @@
     }
     default: {
       double serial = ToDouble(v);  // raises 94 for Null, 13 for objects
-      if (!(serial >= kMinDateSerial - 0.99999 && serial <= kMaxDateSerial)) {
+      if (!InDateRange(serial)) {
         throw ScriptError(kErrOverflow);
       }
       return serial;
@@ -201,11 +246,9 @@
 int Weekday(double serial, int first_day) {
   if (first_day < 0 || first_day > 7) throw ScriptError(kErrInvalidArgument);
   if (first_day == 0) first_day = 1;  // the system's first day: Sunday
-  DateParts p = SplitDate(serial);
-  int64_t day = DaysFromCivil(p.year, p.month, p.day);
-  // 1970-01-01 was a Thursday: index 4 with Sunday as 0.
-  int64_t sunday_based = ((day + 4) % 7 + 7) % 7;
-  return static_cast<int>(((sunday_based - (first_day - 1)) % 7 + 7) % 7) + 1;
+  // Day 0, 1899-12-30, was a Saturday: index 6 with Sunday as 0.
+  const int64_t from_first = MomentOf(serial).day + 6 - (first_day - 1);
+  return static_cast<int>(from_first - FloorDiv(from_first, 7) * 7) + 1;
 }
 
 namespace {
